The tests cover what the operator's answer to an untrusted certificate changes, but not the same answer given to an SSH host key. Check what trusting always, trusting once and cancelling do to the kept host key and to what the next connect trusts, both with and without a key already kept. The certificate pin must stay untouched. A mistake here would silently trust or forget a server.

TServerTrust takes two kinds of operator answer: Answer for a refused certificate, and AnswerHostKey for an SSH host key that no trust covered. The opening comment of these tests speaks only of an untrusted certificate, and that matches what they check. The host key path has its own stored value, read through HostKeyPin and set through SetHostKeyPin, so checks on the certificate pin say nothing about it. If AnswerHostKey stored the key on a one-time answer, or dropped the kept key on a cancel, these tests would still pass.

The header describes AnswerHostKey as working like Answer: it returns the fingerprint that the next connect trusts once, or an empty string when the operator cancels, and only TrustAlways makes that fingerprint the kept key. I want a table over the three answers, crossed with whether a key is kept beforehand. That gives six cases, each stating the returned fingerprint and the kept key afterwards. A separate test is better than extra rows in the certificate table, because a host key has no TIdCertificateProblem. ConnectTrust also builds a TIdTLSTrust, which has no field for a host key, so the checks on what the client is told would not apply.

The cases with a key already kept matter most. With "SHA256:aaBB" kept and "SHA256:bbCC" presented, TrustOnce should return "SHA256:bbCC" and leave "SHA256:aaBB" kept, while Cancel should return an empty string and also leave "SHA256:aaBB" in place. TrustAlways should return "SHA256:bbCC" and keep it from then on. Today none of these results is pinned down here. With no key kept, TrustOnce should still return "SHA256:bbCC", but HostKeyPin should remain empty, so that a single permission does not turn into a permanent one.

I give every case a certificate pin, kOld, and expect Pin to return it unchanged after the answer. The two pins sit side by side in the same object and are answered with the same TCertificateAnswer values, so writing to the wrong one is an easy slip, and the host key checks alone would not always expose it: after Cancel or TrustOnce, the kept key can look right while the certificate pin has been overwritten. The sample fingerprints mix upper and lower case on purpose. The part after "SHA256:" is case-sensitive in SSH, so a key must come back exactly as it was given, unlike a certificate fingerprint, which may be written in any case.

The expectations rest on the documented behaviour of AnswerHostKey, and its body probably follows that description closely; the mixed-case keys are the part most worth confirming when the tests run. Nothing in the program itself has to change. The opening comment does, because it should name the SSH host key next to the certificate once both are covered.

@@ -1,5 +1,6 @@
-// What the operator's answer to an untrusted certificate changes, what the client is then told to
-// trust, and the Portuguese texts about TLS connections that the window and the service show.
+// What the operator's answer to an untrusted certificate or SSH host key changes, what the client
+// is then told to trust, and the Portuguese texts about TLS connections that the window and the
+// service show.
 
 #include "delivery/session/ServerTrust.h"
 #include "delivery/session/TlsTexts.h"
@@ -55,6 +56,36 @@
     }
 }
 
+TEST(ServerTrust, AnswersDecideTheKeptHostKey)
+{
+    // Unlike a certificate's fingerprint, a host key's is case-sensitive: kept as it came.
+    const std::string oldKey = "SHA256:aaBB";
+    const std::string newKey = "SHA256:bbCC";
+    const struct {
+        const char* what;
+        std::string kept;
+        TCertificateAnswer answer;
+        std::string trustedOnce;  // what the next connect trusts; empty: no connect
+        std::string keptAfter;
+    } cases[] = {
+        {"always", "", TCertificateAnswer::TrustAlways, newKey, newKey},
+        {"once", "", TCertificateAnswer::TrustOnce, newKey, ""},
+        {"cancel", "", TCertificateAnswer::Cancel, "", ""},
+        {"changed, always", oldKey, TCertificateAnswer::TrustAlways, newKey, newKey},
+        {"changed, once", oldKey, TCertificateAnswer::TrustOnce, newKey, oldKey},
+        {"changed, cancel", oldKey, TCertificateAnswer::Cancel, "", oldKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TServerTrust trust(tmRequired, kOld);
+        trust.SetHostKeyPin(c.kept);
+        EXPECT_EQ(trust.AnswerHostKey(newKey, c.answer), c.trustedOnce);
+        EXPECT_EQ(trust.HostKeyPin(), c.keptAfter);
+        // The certificate's pin is another trust, which no answer to a host key changes.
+        EXPECT_EQ(trust.Pin(), kOld);
+    }
+}
+
 TEST(TlsTexts, DatesAndProtection)
 {
     EXPECT_EQ(CertificateDateText("2026-01-31 23:59:59 UTC"), "31/01/2026 23:59:59 UTC");
